When a resource menu test goes wrong, its output rarely says what was wrong. A differing entry count gives two numbers, a failed accelerator gives raw key and modifier codes, and keys that fall through to OnKeyDown are not listed. A missing menu, or a skip for lack of accelerators, says nothing about resource parsing problems. The PLOTMENU spot check also indexes the first pop-up's entries without checking how many exist, so a short menu may crash the run. These failures should be readable and controlled, with every current check kept.

These tests compare resources with what a window builds from them, so a failure usually means that somebody has changed a resource file or the code that reads it. That person needs to know which entry or key is affected. At present several checks know the answer and do not print it, and one place can go past the end of a vector before any check has failed.

The size check in ExpectSame streams only the path held in where. If a pop-up has the entries "&Uno", a separator and "&Dos" in the resource, and the built menu lacks the separator, the output gives the sizes 3 and 2 plus the path. The assertion returns before the loop, so no entry is compared and the missing one has to be found by hand. I want both sides printed as outlines: "&Uno | - | &Dos" for the resource and "&Uno | &Dos" for the built menu. MenuEntry and MenuNode both have text, kind and a Kind::Separator, so one small template serves both types. Comparing the common prefix despite the size mismatch is the alternative, but a missing entry near the top would then make every later entry fail as well, so I keep the early return.

In the accelerator test the message ends in the raw values of a.key and mods. For Ctrl+F2 on PLOTMENU it reads "PLOTMENU key 113 mods 2", since kF1 is 112 and kCtrl is 2. The reader has to decode both numbers before looking the key up in the menu. With a label it reads "PLOTMENU Ctrl+F2 (key 113, mods 2)". I keep the numbers because they are the arguments that SendKey receives. The label covers the letters and F1 to F12, whose codes the resources header documents. Any other key is labelled by its number, for example "key 46" for Delete, which avoids a second table of key names in the test.

The check after that loop is EXPECT_TRUE on otherKeys.empty(), which can only report false where true was expected. Comparing otherKeys with an empty vector is the same condition, but googletest then prints the contents. If code 113 fell through, the failure shows 113 in the vector. I do not clear otherKeys for each accelerator, because the single check at the end also catches a key that arrives before the loop starts.

A missing resource is the least explained case. ASSERT_NE on menu reports only a null pointer, and the skip text "no accelerators" is the same whether the table is absent or present with no keys. The resource layer keeps its parsing complaints in LoadProblems(), so both messages should include them. The skip should also say which of the two situations applies. I considered making an absent table a failure, but some menus probably have no accelerators legitimately, so it stays a skip.

LoadProblems() covers all the embedded files, so a listed problem may concern a different resource from the one under test. I accept that, because the list is empty when all is well and a parsing error is the first thing to rule out. When the list is empty the message says so, which tells the reader to look elsewhere. I do not assert that the list is empty, since that would be a new requirement on the resources and not a better message.

The spot test asserts that bar has 2 entries and then reads children[0], children[4] and children[7] of bar[0]. With only 6 children, the read of children[7] is undefined behaviour and may end the whole test process. An ASSERT_GE against 8 before the first of these reads turns that into an ordinary failure with an outline of the pop-up. I use a lower bound because the test relies only on index 7 being present and makes no claim about the total. Like the existing assertion on bar.size(), it returns before win->Destroy(), which is tolerable in a test that has already failed.

The conditions of the existing checks stay equivalent, and the new bound already has to hold for the current reads to be valid, so passing tests should keep passing. Separate tests for the message helpers would be excessive. It is worth temporarily altering an expected value to confirm that each message reads well.

@@ -34,11 +34,42 @@
     void OnKeyDown(int key, unsigned) override { otherKeys.push_back(key); }
 };
 
+// The texts of one menu level on one line, for failure messages; a separator shows as "-".
+template <class Entry>
+std::string Outline(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& e : entries) {
+        if (!out.empty()) out += " | ";
+        out += e.kind == Entry::Kind::Separator ? "-" : e.text;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// An accelerator as a reader knows it, such as "Ctrl+F2"; keys other than letters and F1..F12
+// keep their number.
+std::string KeyLabel(const res::Accelerator& a) {
+    std::string label = a.ctrl ? "Ctrl+" : "";
+    if (a.shift) label += "Shift+";
+    if (a.alt) label += "Alt+";
+    if (a.key >= 'A' && a.key <= 'Z') return label + static_cast<char>(a.key);
+    if (a.key >= res::key::kF1 && a.key < res::key::kF1 + 12)
+        return label + "F" + std::to_string(a.key - res::key::kF1 + 1);
+    return label + "key " + std::to_string(a.key);
+}
+
+// What parsing the resource files complained about, to follow a message about a missing resource.
+std::string LoadProblemText() {
+    std::string out;
+    for (const std::string& problem : res::LoadProblems()) out += "\n  load problem: " + problem;
+    return out.empty() ? "; no load problems" : out;
+}
+
 // Compares the built menu with its resource, entry by entry.
 void ExpectSame(const std::vector<res::MenuEntry>& entries, const std::vector<MenuNode>& nodes, const std::string& where) {
     // Sizes must match before indexing. ASSERT returns only from this call, so a mismatch inside a
     // popup stops just that branch.
-    ASSERT_EQ(entries.size(), nodes.size()) << where;
+    ASSERT_EQ(entries.size(), nodes.size())
+        << where << "\n  resource: " << Outline(entries) << "\n  built:    " << Outline(nodes);
     for (size_t i = 0; i < entries.size(); ++i) {
         const res::MenuEntry& e = entries[i];
         const MenuNode& n = nodes[i];
@@ -71,7 +102,7 @@
 
 TEST_P(ResourceMenu, BuiltMenuMatchesTheResource) {
     const res::MenuResource* menu = res::FindMenu(GetParam());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu resource " << GetParam() << LoadProblemText();
     auto* win = new EverythingWindow;
     ASSERT_TRUE(win->SetMenu(GetParam()));
     win->Create();
@@ -81,7 +112,10 @@
 
 TEST_P(ResourceMenu, EveryAcceleratorReachesOnCommandWithItsNumber) {
     const res::AcceleratorTable* keys = res::FindAccelerators(GetParam());
-    if (!keys || keys->keys.empty()) GTEST_SKIP() << "no accelerators";
+    if (!keys || keys->keys.empty()) {
+        GTEST_SKIP() << GetParam() << (keys ? " has an empty accelerator table" : " has no accelerator table")
+                     << LoadProblemText();
+    }
     auto* win = new EverythingWindow;
     ASSERT_TRUE(win->SetMenu(GetParam()));
     win->Create();
@@ -101,10 +135,12 @@
         }
         // Each key press must yield exactly one command, so a key listed twice in the table must
         // not fire twice.
-        EXPECT_EQ(win->commands, std::vector<int>({expected})) << GetParam() << " key " << a.key << " mods " << mods;
+        EXPECT_EQ(win->commands, std::vector<int>({expected}))
+            << GetParam() << " " << KeyLabel(a) << " (key " << a.key << ", mods " << mods << ")";
     }
     // Every accelerator must be taken as a command, so no key may fall through to OnKeyDown.
-    EXPECT_TRUE(win->otherKeys.empty());
+    // Compared as a vector so that a failure lists the keys that did.
+    EXPECT_EQ(win->otherKeys, std::vector<int>()) << GetParam() << ": these key codes reached OnKeyDown";
     win->Destroy();
 }
 
@@ -125,8 +161,10 @@
     ASSERT_TRUE(win->SetMenu("PLOTMENU"));
     win->Create();
     std::vector<MenuNode> bar = win->MenuBar();
-    ASSERT_EQ(bar.size(), 2u);
+    ASSERT_EQ(bar.size(), 2u) << Outline(bar);
     EXPECT_EQ(bar[0].text, "&Ventana");
+    // The checks below index up to entry 7.
+    ASSERT_GE(bar[0].children.size(), 8u) << Outline(bar[0].children);
     // Spot checks against known resource content: the first item under &Ventana is command 402 on
     // F2 with mnemonic '2', and the fifth entry is a submenu.
     EXPECT_EQ(bar[0].children[0].command, 402);
